The visibility benchmark compares the octree fetch with testing every frame's box from one camera position only, where about a sixth of the field is in view. The cost of both sides depends on how much is in view, so one ratio does not show where the octree pays off and where it does not. Please also measure a camera close to the cubes that sees a few dozen frames, and one that sees the whole field, each with its own ratio line in the summary. The current benchmarks must keep their names, camera and ratio line, so that older numbers remain comparable.

The program builds one scene of 10,000 frames and gives it one camera. `TScene` holds a single `View`, `Projection` and `Frustum`, and its constructor sets them once: from {-10, 20, -10} towards {100, 0, 100}, with a far distance of 250. `BM_QueryFetch` and `BM_EveryFrameBox` both read `scene.Frustum`, so the one ratio that `PrintRatios` writes describes that view alone, which the comment puts at about a sixth of the field.

That is a weak basis for judging an octree. The limit always walks `Graph->Frames` and tests the box of every frame that is drawn, so the number of box tests is the same whatever the camera sees; only the number of planes a test goes through before it rejects a box and the number of `AddUnsorted` calls change. The fetch probably depends much more on the view: a small view should let it reject large cells early, while a view of everything leaves it nothing to reject. A change to the tree that helps one end and hurts the other could leave the present ratio almost unmoved.

So I want one view at each end beside the present one. The far end should hold the whole field, because that is the case where culling cannot gain anything and only the cost of the tree and of filling the list remains. The near end should hold a few dozen frames, as a camera standing among the cubes with a short far distance does. The present corner view stays in the middle, with exactly the eye, target, field of view and far distance it has now.

A frustum does not own its matrices: `m_RefV` and `m_RefP` point at the owner's view and projection. Three frustums therefore need three pairs of matrices that stay where they are. I group a pair with its frustum in a small struct, `TCamera`, whose `Look` fills both matrices, sets the pointers and calls `Update`. The alternative of one shared frustum that each benchmark re-aims would make the state depend on which benchmark ran last. The pointers do make a copied camera wrong, but the cameras are plain members of the scene, which the run holds through a `unique_ptr`, and nothing copies them.

The positions follow from the field itself. The cubes run from 0 to 397 on x and z, so the middle is 198.5. Looking straight down from height 500 with a vertical field of view of 0.8, the frustum reaches 500 times tan(0.4) to each side, about 211, which is more than the 198.5 needed; at the cubes' tops, one unit nearer, it is still about 211. The aspect ratio of 4 / 3 makes the other axis wider still. The up vector has to be {0, 0, 1} there, because {0, 1, 0} would be parallel to the viewing direction.

For the close view the eye is at {198.5, 2, 198.5}, it looks along x, and the far distance is 30. At that distance the half width is about 17, so the visible ground is roughly a triangle of 500 square units. With one cube per 16 square units that gives about 32 frames, plus those that only touch the edges. Under the present code neither this view nor the whole field can be measured at all; the only input is the corner.

The benchmark bodies take the camera as a pointer to a member of `TScene`, since the scene does not exist yet when the benchmarks are registered and only the member can be named at that point. `BENCHMARK_CAPTURE` then supplies the close and whole views. I do not use `Arg` for this: the reporter keeps its best times by `function_name`, which leaves the arguments out, so three views would collapse into the fastest one. A captured case name is part of the function name, so `Best("BM_QueryFetchView/close")` finds its own entry.

`BM_QueryFetch` and `BM_EveryFrameBox` remain as thin functions that pass the corner camera, so an existing record of their names still refers to the same measurement. They are also registered first. The fetches share one `Query`, whose lists keep their capacity across a clear, so running the whole field last means that its large list does not influence the earlier cases. A filter that matches the prefix `BM_QueryFetch` does select the new cases as well, and a full run takes longer.

In the summary, the lookup, the check for positive times and the format string move into `PrintRatio`, which is called once for each view. The check has to be made per pair: with a filter that selects only the close cases, `Best` returns 0 for the others, and only the close line should appear. The corner line keeps its text, and both new labels fit in the 58 columns of the format.

No timing should be pinned here, but the `listed` counters are worth checking. The whole view should list 10,000 on the box side, since every box lies inside all six planes, and the close view should list a few dozen. The fetch should probably report the same counts as the box test for each camera, which still has to be checked on a run; a difference there would mean that the two sides are not doing the same work and that the ratio cannot be trusted.

@@ -1,6 +1,6 @@
 // Visibility queries, against a limit measured in the same run: fetching what a camera sees of a
 // 10,000-frame scene through the octree against testing every frame's box against the frustum
-// into the same kind of list.
+// into the same kind of list. Measured for a part of the field, a few dozen frames and all of it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,12 +34,25 @@
   geom->SetRender(true);
 }
 
+// A frustum with the matrices it points at; stays where it was made.
+struct TCamera {
+  TVzMat View{}, Projection{};
+  TVzFrustum Frustum;
+
+  void Look(const TVzVec3& Eye, const TVzVec3& Target, const TVzVec3& Up, float Far) {
+    VzMatLookAtLH(View, Eye, Target, Up);
+    VzMatPerspectiveFovLH(Projection, 0.8f, 4.0f / 3.0f, 1.0f, Far);
+    Frustum.m_RefV = &View;
+    Frustum.m_RefP = &Projection;
+    Frustum.Update();
+  }
+};
+
 struct TScene {
   std::unique_ptr<TVzCore> Core;
   std::unique_ptr<TVzSceneGraph> Graph;
   PVzSGQuery Query = nullptr;
-  TVzMat View{}, Projection{};
-  TVzFrustum Frustum;
+  TCamera Corner, Close, Whole;
   bool Ok = false;
 
   TScene() {
@@ -53,11 +66,12 @@
     Graph->OcTreeRebuildCheck();
     Query = Graph->QueryCreate();
     // From one corner across the field, about a sixth of it in view.
-    VzMatLookAtLH(View, {-10, 20, -10}, {100, 0, 100}, {0, 1, 0});
-    VzMatPerspectiveFovLH(Projection, 0.8f, 4.0f / 3.0f, 1.0f, 250.0f);
-    Frustum.m_RefV = &View;
-    Frustum.m_RefP = &Projection;
-    Frustum.Update();
+    Corner.Look({-10, 20, -10}, {100, 0, 100}, {0, 1, 0}, 250.0f);
+    // The cubes span 0 to 397 on x and z. Among them, a few dozen in view; then straight down
+    // from where 500 * tan(0.4), about 211 to each side, takes in the whole field.
+    const float middle = (static_cast<float>(kSide - 1) * kSpacing + 1.0f) / 2.0f;
+    Close.Look({middle, 2, middle}, {middle + 10, 2, middle}, {0, 1, 0}, 30.0f);
+    Whole.Look({middle, 500, middle}, {middle, 0, middle}, {0, 0, 1}, 1000.0f);
     Ok = true;
   }
 
@@ -70,41 +84,68 @@
 using TRunScene = TVzBenchRun<TScene>;
 TScene& Scene() { return TRunScene::Current(); }
 
-void BM_QueryFetch(benchmark::State& State) {
+void BM_QueryFetchView(benchmark::State& State, TCamera TScene::*Camera) {
   TScene& scene = Scene();
   if (!scene.Ok) return State.SkipWithError("no device");
   for (auto _ : State) {
-    scene.Graph->QueryFetch(scene.Frustum, scene.Query);
+    scene.Graph->QueryFetch((scene.*Camera).Frustum, scene.Query);
     benchmark::DoNotOptimize(scene.Query->QueryLists[0].Count());
   }
   State.counters["listed"] = scene.Query->FetchedGeomCount();
 }
 
 // Every frame that is drawn: its box against the frustum, into the same list.
-void BM_EveryFrameBox(benchmark::State& State) {
+void BM_EveryFrameBoxView(benchmark::State& State, TCamera TScene::*Camera) {
   TScene& scene = Scene();
   if (!scene.Ok) return State.SkipWithError("no device");
+  const TVzFrustum& frustum = (scene.*Camera).Frustum;
   TVzQuickSortList list;
   list.SetCapacity(32);
   for (auto _ : State) {
     list.Clear();
     for (TVzSGFrame* frame : scene.Graph->Frames)
-      if (frame->Render() && scene.Frustum.BoxVisible(frame->AABox)) list.AddUnsorted(frame);
+      if (frame->Render() && frustum.BoxVisible(frame->AABox)) list.AddUnsorted(frame);
     benchmark::DoNotOptimize(list.Count());
   }
   State.counters["listed"] = list.Count();
 }
 
+// The corner view, under the plain names.
+void BM_QueryFetch(benchmark::State& State) { BM_QueryFetchView(State, &TScene::Corner); }
+void BM_EveryFrameBox(benchmark::State& State) { BM_EveryFrameBoxView(State, &TScene::Corner); }
+
 BENCHMARK(BM_QueryFetch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_EveryFrameBox)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_QueryFetchView, close, &TScene::Close)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_EveryFrameBoxView, close, &TScene::Close)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_QueryFetchView, whole, &TScene::Whole)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_EveryFrameBoxView, whole, &TScene::Whole)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// One line, unless either benchmark was filtered out.
+void PrintRatio(const TVzBenchReporter& Reporter, const char* Text, const char* Ours,
+                const char* Peer) {
+  const double ours = Reporter.Best(Ours), peer = Reporter.Best(Peer);
+  if (ours > 0 && peer > 0)
+    std::printf("  %-58s %9.3f us / %9.3f us  ratio = %.2f\n", Text, ours * 1e6, peer * 1e6,
+                ours / peer);
+}
 
 void PrintRatios(const TVzBenchReporter& Reporter) {
-  const double ours = Reporter.Best("BM_QueryFetch"), peer = Reporter.Best("BM_EveryFrameBox");
   std::printf("\nVisibility queries (fastest repetition, CPU time; ours / limit)\n");
-  if (ours > 0 && peer > 0)
-    std::printf("  %-58s %9.3f us / %9.3f us  ratio = %.2f\n",
-                "fetch 10,000 frames: QueryFetch / every frame's box", ours * 1e6, peer * 1e6,
-                ours / peer);
+  PrintRatio(Reporter, "fetch 10,000 frames: QueryFetch / every frame's box", "BM_QueryFetch",
+             "BM_EveryFrameBox");
+  PrintRatio(Reporter, "close view, 10,000 frames: QueryFetch / every frame's box",
+             "BM_QueryFetchView/close", "BM_EveryFrameBoxView/close");
+  PrintRatio(Reporter, "whole field, 10,000 frames: QueryFetch / every frame's box",
+             "BM_QueryFetchView/whole", "BM_EveryFrameBoxView/whole");
 }
 
 }  // namespace
